When a feature write that has to be refused still alters the DEVMODE, the tests for features a class does not keep and for the read-only object fail only after their loops. That failure names no feature and gives no offset of the damage. The failure should say which feature and which call changed the record, and at which offsets, so it can be traced without a debugger.

Both tests compare the record with `EXPECT_EQ(before, RecordOf(p.get()))` once, after the loop over the feature ids has ended. By then the id is gone, so the failure cannot say which call did the damage. The operands do not help much either. Google Test prints only the first 32 elements of a container, and a DEVMODE is far longer than that, so a change further in appears as two identical prefixes followed by dots.

`ExpectWrite` already solves half of this by attaching `Differences` to its message. I want the same offsets here, together with the id, so the comparison has to move inside the loops. A small helper, `ExpectUnchanged`, takes the object, the earlier record and a text, and it reports the offsets when the two records differ. Appending `Differences` to the existing comparison after the loop would be a smaller change, but it would still leave the reader to find the id among up to 261 of them in the read-only test. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the truncated dump of both records only hides the useful part of the message.

Checking on every step raises the question of repeated failures. If `before` stayed fixed, one bad write would make every later id fail too, and the real culprit would be just the first of many. The helper therefore stores the current record in `before` after comparing, so each change is reported once, by the call that made it. This loses no strictness: if no step changes the record, the final record equals the first one. It is in fact stricter, because a change that a later call happens to undo is now caught.

Suppose the write of feature 50 wrongly changes the byte at offset 300. At present the loop finishes and the single comparison fails with two equal-looking 32-byte prefixes and no id. With the helper the message contains "feature 50 write: bytes that changed: { 300 }", and the following ids stay quiet unless they change something themselves. In the read-only test, a null block that altered the record for id 47 would be reported as "feature 47 without a block", which separates it from the call that passes the 4096-byte block.

In the test of features not kept, the two `GetFeatureData` calls also run before the old comparison, so a read that modifies the record is covered today and must remain so. I check once after the write and once after the reads, with a different word in each text. The expected return values and the `block[0]` check stay as they are, and only their message text changes, to the shared `what`. The extra cost is a copy and a comparison of one record at each check, which is negligible for a few hundred calls. No new case needs to pin this down, since the helper only makes existing expectations more precise.

@@ -76,6 +76,17 @@
     for (size_t i = 0; i < image.size(); ++i)
         expected[nOffset + i] = image[i];
     EXPECT_EQ(expected, RecordOf(p)) << what << ": bytes that changed: " << ::testing::PrintToString(Differences(before, RecordOf(p)));
+}
+
+// The record must still be *pBefore; a failure names the call (what) and the offsets that
+// changed. *pBefore becomes the record as it is now, so that a change is reported once, by
+// the call that made it, and not again by every later one.
+void ExpectUnchanged(IDevMode* p, Bytes* pBefore, const std::string& what)
+{
+    Bytes after = RecordOf(p);
+    EXPECT_TRUE(after == *pBefore) << what << ": bytes that changed: "
+                                   << ::testing::PrintToString(Differences(*pBefore, after));
+    pBefore->swap(after);
 }
 
 unsigned ReadWord(IDevMode* p, int nId, unsigned* pnResult)
@@ -165,12 +176,14 @@
         BYTE block[64];
         std::memset(block, 0x5A, sizeof block);
         CapabilityType id = static_cast<CapabilityType>(pFirst[i]);
-        EXPECT_EQ(0u, p->SetFeatureData(id, block, sizeof block)) << LayoutName(GetParam()) << " " << pFirst[i];
-        EXPECT_EQ(0u, p->GetFeatureData(id, block, sizeof block)) << LayoutName(GetParam()) << " " << pFirst[i];
-        EXPECT_EQ(0u, p->GetFeatureData(id, nullptr, 0)) << LayoutName(GetParam()) << " " << pFirst[i];
-        EXPECT_EQ(0x5A, block[0]) << LayoutName(GetParam()) << " " << pFirst[i];
-    }
-    EXPECT_EQ(before, RecordOf(p.get()));
+        std::string what = std::string(LayoutName(GetParam())) + " feature " + std::to_string(pFirst[i]);
+        EXPECT_EQ(0u, p->SetFeatureData(id, block, sizeof block)) << what;
+        ExpectUnchanged(p.get(), &before, what + " write");
+        EXPECT_EQ(0u, p->GetFeatureData(id, block, sizeof block)) << what;
+        EXPECT_EQ(0u, p->GetFeatureData(id, nullptr, 0)) << what;
+        EXPECT_EQ(0x5A, block[0]) << what;
+        ExpectUnchanged(p.get(), &before, what + " read");
+    }
 }
 
 namespace {
@@ -256,11 +269,12 @@
     std::vector<BYTE> block(4096, 0x31);
     for (int id = 0; id <= 260; ++id) {
         CapabilityType cap = static_cast<CapabilityType>(id);
-        EXPECT_EQ(0u, p->SetFeatureData(cap, block.data(), static_cast<unsigned>(block.size())))
-            << LayoutName(GetParam()) << " " << id;
-        EXPECT_EQ(0u, p->SetFeatureData(cap, nullptr, 0)) << LayoutName(GetParam()) << " " << id;
-    }
-    EXPECT_EQ(before, RecordOf(p.get()));
+        std::string what = std::string(LayoutName(GetParam())) + " feature " + std::to_string(id);
+        EXPECT_EQ(0u, p->SetFeatureData(cap, block.data(), static_cast<unsigned>(block.size()))) << what;
+        ExpectUnchanged(p.get(), &before, what + " with a block");
+        EXPECT_EQ(0u, p->SetFeatureData(cap, nullptr, 0)) << what;
+        ExpectUnchanged(p.get(), &before, what + " without a block");
+    }
     // Reading is not refused, and the tray table was not freed.
     EXPECT_EQ(16u, p->GetFeatureData(ctAdvancedTrayOptions, nullptr, 0));
     EXPECT_EQ(238u, p->GetFeatureData(ctPrintMode, block.data(), 238));
